The camera tilt during a hug relies on stale information. The tilt axes are fixed in world space when the component is enabled, so if the pivot's parent turns afterwards, a sideways lean tilts the view about the wrong axis. Writing the pivot's rotation under a turned parent gives a different local rotation from the one passed in. A second hug also starts from the phone posture of the previous one. The tilt should follow the pivot's own frame throughout, a written rotation should read back unchanged, and each hug should start from the current posture.

The camera pivot is an object with a local rotation relative to its parent, and `baseVector` and `secondaryVector` are axes in the pivot's own frame. The present code leaves that frame too early. In `onEnable` it multiplies the parent's rotation by `baseCameraRotation`, uses the product to turn both axes into world space, and stores them in `direction` and `secondaryDirection`. The tilt then uses those stored world axes on every frame until the next enabling.

This is correct only while the parent keeps the orientation it had at enabling. The comment in `onEnable` even says that a parent that turns later does not carry the axes along. The rest rotation is local and therefore follows the parent, but the axes do not. As a result, the two halves of the pose disagree as soon as the parent moves.

A concrete case shows the effect. Suppose the parent and the pivot both start at identity, and the parent then turns 90 degrees about y during the hug. With the default settings, a normalized `current` with x at 0.1 and y at 0 gives a sideways tilt of 18 degrees. The present code applies it about world (0, 0, 1), but the pivot's own z axis now points along world (1, 0, 0). In the pivot's frame, the turn is about negative x, which is the forward/back axis. The lean therefore appears as an 18-degree nod, although the forward/back tilt is supposed to stop at 10 degrees.

`setRotation` has the same kind of mistake. `rotation` returns the pivot's local rotation, and `setRotation` is documented as writing that same value. However, it resets the pivot to identity and then calls `rotateAround`, which takes a world axis, with an axis extracted from a local quaternion. Under an unturned parent the difference does not show. Under a parent turned 90 degrees about y, writing 20 degrees about x reads back as 20 degrees about z.

That matters because `HugBaby` has a routine that resets the rotation over time when the hug ends. It probably reads the rotation, blends it towards rest and writes it back, although I still have to check this. If it works that way, a turned camera jumps on the first write instead of easing back.

The third stale input is `current`, the smoothed posture. `onEnable` clears `currentSmooth` and forgets the last sample, so that an earlier hug does not count as rocking, but it leaves `current` alone. Suppose the last hug ended with `current` at (1, 0, 0) and the phone now steadily gives a `destination` of (0, 1, 0). With `smoothPower` at 0.5, `current` after one second is (0.5, 0.5, 0), whose normalized x is about 0.71. The sideways tilt is therefore still at its 30-degree limit, and by then the default ramp of `energy` has reached full strength.

Clearing `current` at enabling fixes this without a special first-sample case. The first update then gives `destination * (1 - b)`. `tilt` normalizes `current`, so its small length does not matter and the direction is that of the present sample. In the example, the sideways tilt is 0 from the first update and the forward tilt is at its 10-degree limit. With a `smoothPower` of 0, `b` is 1, so `current` stays zero and the pivot stays at rest, just as in a first hug today.

For the axes, I could recompute the world-space vectors on each frame and keep calling `rotateAround`. That would work, but it converts the axes to world space only for the engine to convert the result back to local. Composing in the local frame is simpler. A world turn about `toWorld * axis`, applied to a pivot at rest, equals the rest rotation multiplied on the right by the same turn about the local axis. The parent cancels out, so `baseCameraRotation * turn` is correct wherever the parent points.

This also shows that nothing changes for a parent that stays still. The two formulas describe the same rotation, so the pose is the same apart from floating-point rounding. The combined vector has the same length in either frame, so the gains, the limits and the way the two tilts combine into one angle all stay as they are. Each frame still starts from the rest rotation, so turns do not accumulate.

Writing only the local rotation has a further benefit. `rotateAround` also moves the position, and turning about the pivot's own position relies on that move coming out as zero. Setting the local rotation does not touch the position at all, so no rounding error can enter it, however long the hug lasts.

`direction` and `secondaryDirection` are public run-time members, so I keep them meaningful even though the tilt no longer needs them. They are filled at enabling as before and refreshed on each tilt from the parent's present rotation. Without a pivot they equal `baseVector` and `secondaryVector`, which is what the present `else` branch gives. I can do this with functions local to this source file that work on the public members, so the class declaration does not have to change.

The degenerate cases need care. A turn vector of zero length must not be divided by its length, so it has to produce the identity turn and leave the pivot at its rest rotation. The comparison has to reject a NaN length in the same way, as the present `length > 0` check does. In `setRotation` I keep the existing conditions on the angle and the axis, so a zero or non-finite angle still leaves the pivot at identity.

Capturing the rest pose also becomes shorter. `rotation` already returns the pivot's local rotation, or identity when there is no pivot, and those are exactly the two values that the branches of `onEnable` store in `baseCameraRotation`. The comments that describe axes fixed at enabling have to change as well, since they would otherwise document behaviour that no longer exists.

Tests should cover a parent that turns between two updates and check that the pivot's local rotation is the same as with a still parent. They should also write a rotation under a turned parent and read it back, comparing with a tolerance and treating a quaternion and its negation as equal. A third test should end one hug leaning sideways, enable the component again with an upright sample, and expect no sideways tilt. A still parent should keep giving today's pose, including the clamped angles.

@@ -1,8 +1,9 @@
 /*
  * Turns the phone's acceleration into a camera tilt and a measure of rocking. Each update smooths
  * the negated acceleration for the tilt and, separately, its rate of change for the rocking; tilt
- * then poses the pivot and rock moves the calming gauge. Enabling resets the gauge and captures
- * the pivot's rest rotation and axes, on which every later tilt is built.
+ * then poses the pivot and rock moves the calming gauge. Enabling resets the gauge and both
+ * smoothed values and captures the pivot's rest rotation. Every later tilt is built on that
+ * rotation in the pivot's own frame, so it follows a parent that turns during the hug.
  */
 #include "care/input_hug_baby.h"
 
@@ -15,6 +16,35 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// The rotation from the pivot's rest frame to world space. The parent is read at each call, so the
+// result follows a parent that turns. Without a pivot the two frames are the same.
+engine::Quat restToWorld(const engine::Object* pivot, engine::Quat rest) {
+  if (!pivot) return engine::maths::identity();
+  const engine::Transform* parent = pivot->transform().parent();
+  return parent ? parent->rotation() * rest : rest;
+}
+
+// Brings the world-space axes in line with the pivot's rest frame as it stands now. The tilt itself
+// works with the pivot-local axes; these are for readers that need them in the world.
+void refreshWorldAxes(InputHugBaby& input) {
+  const engine::Quat toWorld = restToWorld(input.rotateCamera.get(), input.baseCameraRotation);
+  input.direction = toWorld * input.baseVector;
+  input.secondaryDirection = toWorld * input.secondaryVector;
+}
+
+// The rotation for a turn given as one vector: its direction is the axis and its length the angle
+// in degrees, of which `share` is taken (0 none, 1 all).
+engine::Quat turnOf(engine::Vec3 turn, float share) {
+  const float degrees = glm::length(turn);
+  // A vector without length has no axis and is no turn; a NaN length fails the comparison too.
+  if (!(degrees > 0)) return engine::maths::identity();
+  return engine::maths::angleAxis(degrees * share, turn / degrees);
+}
+
+}  // namespace
 
 void InputHugBaby::describe(engine::TypeBuilder<InputHugBaby>& b) {
   b.field("rotateCamera", &InputHugBaby::rotateCamera)
@@ -44,6 +74,8 @@
   return hugBaby_.get();
 }
 
+// Relative to the pivot's parent, as is the value setRotation takes: what is written there reads
+// back here as the same turn, wherever the parent points.
 engine::Quat InputHugBaby::rotation() const {
   engine::Object* pivot = rotateCamera.get();
   return pivot ? pivot->transform().localRotation() : engine::maths::identity();
@@ -55,10 +87,11 @@
   pivot->transform().setLocalRotation(engine::maths::identity());
   const float angle = glm::degrees(glm::angle(q));
   const engine::Vec3 axis = glm::axis(q);
-  // A zero or non-finite angle, or an axis without length, leaves the pivot at identity. Turning
-  // it about its own position changes its rotation but not its place.
+  // A zero or non-finite angle, or an axis without length, leaves the pivot at identity. The axis
+  // belongs to the parent's frame, as q is a local rotation, so the turn is written locally and
+  // not about a world axis. The pivot's place is not touched.
   if (angle != 0 && std::isfinite(angle) && glm::length(axis) > 0)
-    pivot->transform().rotateAround(pivot->transform().position(), axis, angle);
+    pivot->transform().setLocalRotation(engine::maths::angleAxis(angle, axis));
 }
 
 void InputHugBaby::onEnable() {
@@ -72,24 +105,17 @@
   reduction = 0;
   crying = true;
   energy = 0;
+  // The posture of the previous hug is dropped; otherwise the view would lean towards it for
+  // seconds while the smoothing catches up.
+  current = engine::Vec3(0);
   currentSmooth = engine::Vec3(0);
   // Forgetting the last sample keeps the jump from the previous hug's acceleration from counting
   // as rocking.
   hasLastAcceleration = false;
-  if (engine::Object* pivot = rotateCamera.get()) {
-    baseCameraRotation = pivot->transform().localRotation();
-    // The pivot's local axes in world space: its parent's rotation times its own.
-    const engine::Transform* parent = pivot->transform().parent();
-    // The axes are taken to world space once per enabling; a parent that turns later does not
-    // carry them along.
-    const engine::Quat toWorld = (parent ? parent->rotation() : engine::maths::identity()) * baseCameraRotation;
-    direction = toWorld * baseVector;
-    secondaryDirection = toWorld * secondaryVector;
-  } else {
-    baseCameraRotation = engine::maths::identity();
-    direction = baseVector;
-    secondaryDirection = secondaryVector;
-  }
+  // The rest rotation is relative to the parent, or identity without a pivot. The tilt is added to
+  // it in the same frame, so it does not depend on where the parent points at this moment.
+  baseCameraRotation = rotation();
+  refreshWorldAxes(*this);
 }
 
 void InputHugBaby::onDisable() { stopAllRoutines(); }
@@ -104,6 +130,8 @@
   // again makes half.
   const float b = std::pow(1 - smoothPower, dt);
   const float c = std::pow(1 - smoothPowerForStop, dt);
+  // After enabling, current starts at zero, so the first sample alone sets its direction. The small
+  // length it has then does not matter, as tilt normalizes it.
   current = current * b + destination * (1 - b);
   if (hasLastAcceleration) currentSmooth = currentSmooth * c + ((lastAcceleration - destination) / dt) * (1 - c);
   else currentSmooth = engine::Vec3(0);
@@ -119,6 +147,8 @@
 void InputHugBaby::tilt() {
   engine::Object* pivot = rotateCamera.get();
   if (!pivot) return;
+  // The parent may have turned since the last frame.
+  refreshWorldAxes(*this);
   const engine::Vec3 n = engine::maths::normalizeSafe(current);
   // Only the direction counts, as n has unit length or is zero. With a power of 0.5, an n.x of 0.1
   // gives 18 degrees, and the limit of 30 is reached at about 0.17.
@@ -126,11 +156,12 @@
   const float forward = std::clamp(n.y * 360 * secondaryPower, -secondaryMaximumRotation, secondaryMaximumRotation);
   // The two tilts are added as one vector whose direction is the axis and whose length is the
   // angle: 18 sideways and 7.2 forward make one turn of about 19.4 degrees.
-  const engine::Vec3 turn = sideways * secondaryDirection + forward * direction;
-  // Each frame starts again from the rest rotation; otherwise the turns would add up.
-  pivot->transform().setLocalRotation(baseCameraRotation);
-  const float length = glm::length(turn);
-  if (length > 0) pivot->transform().rotateAround(pivot->transform().position(), turn / length, length * energy);
+  // The vector is built from the pivot-local axes, so the turn stays in the pivot's own frame.
+  const engine::Vec3 turn = sideways * secondaryVector + forward * baseVector;
+  // Each frame starts again from the rest rotation; otherwise the turns would add up. The turn
+  // stands on the right of the product, which makes it a turn about the axes of the pivot at rest.
+  // The parent's rotation applies on top of the result, and the pivot's place is not touched.
+  pivot->transform().setLocalRotation(baseCameraRotation * turnOf(turn, energy));
 }
 
 void InputHugBaby::rock(float dt) {
